Loading a template file, a snapshot file or an all-data container currently duplicates the container's whole payload in memory before its records are used. Template and snapshot records are then copied a second time, one by one. An all-data container that turns out to be damaged or of the wrong size has been copied for nothing. With large files this doubles the copying and holds a second image of the payload. Loading should copy each record no more than once, and a rejected all-data container should not be copied. Results, record order, counts and damage messages must stay as they are.

The loaders for sequencer templates, filter templates and snapshots share one pattern. They call findContainer, which returns a Container whose payload is a separate QByteArray, and then walk over that payload with mid, 4096 bytes at a time. Each mid result goes to a hook, except in the KindDuro5 branch, where it goes to Import_TK5. So the bytes of a record are copied once into the payload and normally once more into the array that the hook receives.

Only the second copy has a purpose. The hooks add the record to a collection, so they probably keep the array, and it has to own its bytes. The payload in the middle lives just long enough to be cut into pieces. The whole file is already in memory as data, so the payload duplicates something the caller still holds.

Take a sequencer template file with 200 records in the editor's own layout. The payload is 200 × 4096 = 819,200 bytes. The present code copies those 819,200 bytes into own.payload and then copies the same amount again through the mid calls. While the loop runs, the payload exists beside the file data and the growing collection. Under the new code the 200 records are copied once, 819,200 bytes in total, and no second image of the payload is held.

Load_Synth_All has a different form of the same waste. It needs one contiguous block for loadBanksToBanks, so a container that is accepted does need one copy. However, the copy is made before the checks on whole and on the size. Suppose a container has all 2,097,152 bytes of banks and then a stray piece of 100 bytes before its close marker. Today the full payload is copied, whole() answers false because dropped is 100, and the copy is thrown away unused once tellNotAllData has run. With the new order the same file is rejected from its position and length alone, and no bank bytes are copied.

The module already has what this needs. locateContainer returns the same description as findContainer but leaves payload empty, and start and length say where the records lie in data. It is declared for exactly this use, a reader that takes its records straight from the data. The four loaders can therefore use it without any change to the container rules, and found, closed and dropped keep their meaning for damageOf.

Two details of that switch need care. Since payload is empty after locateContainer, any remaining test on payload.size() would silently see 0. The thresholds in Load_Sequencer_Templates and the two size comparisons in Load_Synth_All therefore have to read length instead. For a container that is not found, length is 0 and start is -1, so a slice must not be taken blindly. recordsIn checks found first and gives an empty view in that case, which then leads to zero records, as the empty payload does now.

The smallest change would be to wrap the region of data with QByteArray::fromRawData and pass that to the existing functions that take a payload. I reject it because of one specific case. When a payload holds exactly one record, mid(0, 4096) covers the whole array, and QByteArray then returns itself instead of a copy. With a raw array that result would still point into the file's buffer, and a hook that stores it would be left with a dangling pointer once the file data is released. The error would appear only with files of a single record, which makes it easy to miss.

A QByteArrayView avoids that trap, because it cannot be mistaken for an owning array. addRecords slices the view and calls toByteArray on each slice, which always allocates an array of its own, including for a single record. The price is one 4096-byte copy when Load_Flt_Templates_Data or Load_Sequencer_Templates_Data is called directly with a payload of exactly one record, where mid could share the array before. That is negligible, and it keeps the ownership rule the same for every record.

The loops for own-layout sequencer templates, filter templates and snapshots differ only in the hook they call, so one helper that takes the hook is enough. The hooks are std::function objects taking a const QByteArray &, and addRecords accepts that same type by reference. The indirect call per record exists today as well, so the helper adds no cost there. It returns the number of whole records and ignores a shorter rest, as the present division by kRecord does.

The KindDuro5 conversion stays a little different. It needs one work program for the whole run, and it hands over work.GetData() instead of the source record. A lambda that captures work fits into addRecords and keeps the order: import, then hand over, record by record. Today INITIALIZE is not reached when there is no whole record, because the function returns at n == 0. I keep that with the test records.size() < kRecord, so an empty payload still does not set up a blank program. An unknown kind still adds nothing and returns 0.

Load_Sequencer_Templates_Data and Load_Flt_Templates_Data are public and take a QByteArray, so their signatures stay. They become thin entry points to the same helpers, and QByteArray converts to QByteArrayView without copying bytes. That way a file and a bare payload go through the same code, and there is no second version of the loop that could drift from the first.

The view brings one new condition: data has to stay unchanged while the hooks run. Until now the private payload shielded the loop from that. The loaders take data by const reference, and a hook would have to replace the caller's own array in the middle of a load to break it. That is improbable for hooks that only append a template or a snapshot, but it still has to be checked where the application wires them. In Load_Synth_All the question does not arise, since the bank loader still receives a QByteArray, which data.mid supplies.

What a caller gets should be identical. In Load_Snap_File, n was c.records(), the length divided by the record size, and addRecords computes the same number from a view of the same length. The damage text comes from the same Container fields, and the notice still follows after the records have been added. In Load_Sequencer_Templates the own layout is still tried first, then TagDuro5SeqTemplates, and the limit kTemplateMinPayload is compared with the same value as before.

Tests should pin behaviour rather than speed. A template file with one record is the most important case: the hook should keep the array, the file data should then be overwritten or released, and the kept bytes must still match. A file with three distinct records should give them in order with a count of 3, and a container with 100 stray bytes before its close marker should still give its whole records and its damage text. For Load_Synth_All, whole containers of 1,048,576 and 2,097,152 payload bytes must reach the bank loader byte for byte, while the same containers with a stray piece must not reach it at all.

@@ -38,6 +38,46 @@
 constexpr int kFileSlotAt = 5;
 constexpr int kFileLastBank = 31;
 constexpr int kFileLastSlot = 15;
+
+// The records of a located container where they lie in `data`, without a copy; empty when it was
+// not found. `data` has to be the array it was located in, and the view is valid only as long as
+// that array stays unchanged.
+QByteArrayView recordsIn(const Container &c, const QByteArray &data)
+{
+    if (!c.found)
+        return {};
+    return QByteArrayView(data).sliced(c.start, c.length);
+}
+
+// Hands every whole record to `add` and returns how many there were; bytes after the last whole
+// record are ignored. Each record goes out as an array of its own, never as a view, because the
+// receiver may keep it after the file's data is gone.
+qsizetype addRecords(QByteArrayView records, const std::function<void(const QByteArray &)> &add)
+{
+    const qsizetype n = records.size() / kRecord;
+    for (qsizetype i = 0; i < n; ++i)
+        add(records.sliced(i * kRecord, kRecord).toByteArray());
+    return n;
+}
+
+// Adds sequencer templates stored in the layout that `kind` names and returns their number.
+qsizetype addSequencerRecords(QByteArrayView records, int kind)
+{
+    if (kind == KindOwnLayout)
+        return addRecords(records, SysexHooks::addSequencerTemplate);
+    // An unknown kind adds nothing, so it must not return the number of records, which callers
+    // take as the number of templates added.
+    if (kind != KindDuro5 || records.size() < kRecord)
+        return 0;
+    // One work program serves the whole run: each record is converted in it and its bytes are
+    // handed over before the next import.
+    QVL_PROGRAM work;
+    work.INITIALIZE();
+    return addRecords(records, [&work](const QByteArray &record) {
+        work.Import_TK5(record);
+        SysexHooks::addSequencerTemplate(work.GetData());
+    });
+}
 
 // Record sizes are not checked here. The readers step by 4096 bytes, so one record of another
 // length would shift all those after it.
@@ -206,14 +246,14 @@
 
 Loaded Load_Sequencer_Templates(const QByteArray &data)
 {
-    const Container own = findContainer(TagSeqTemplates, data);
-    // The payload holds whole records only, so its size is either 0 or at least 4096, and passing
-    // this limit means at least one template.
-    if (own.payload.size() > kTemplateMinPayload)
-        return {Load_Sequencer_Templates_Data(own.payload, KindOwnLayout), damageOf(own)};
-    const Container duro = findContainer(TagDuro5SeqTemplates, data);
-    if (duro.payload.size() > kTemplateMinPayload)
-        return {Load_Sequencer_Templates_Data(duro.payload, KindDuro5), damageOf(duro)};
+    const Container own = locateContainer(TagSeqTemplates, data);
+    // The length covers whole records only, so it is either 0 or at least 4096, and passing this
+    // limit means at least one template.
+    if (own.length > kTemplateMinPayload)
+        return {addSequencerRecords(recordsIn(own, data), KindOwnLayout), damageOf(own)};
+    const Container duro = locateContainer(TagDuro5SeqTemplates, data);
+    if (duro.length > kTemplateMinPayload)
+        return {addSequencerRecords(recordsIn(duro, data), KindDuro5), damageOf(duro)};
     // Neither container gave a template. The fault reported is that of the container in the
     // editor's own layout if its open marker was there, else that of the other one.
     return {0, damageOf(own.found ? own : duro)};
@@ -221,42 +261,19 @@
 
 qsizetype Load_Sequencer_Templates_Data(const QByteArray &payload, int kind)
 {
-    const qsizetype n = payload.size() / kRecord;
-    if (n == 0)
-        return 0;
-    if (kind == KindOwnLayout) {
-        for (qsizetype i = 0; i < n; ++i)
-            SysexHooks::addSequencerTemplate(payload.mid(i * kRecord, kRecord));
-    } else if (kind == KindDuro5) {
-        // One work program serves the whole run: each record is converted in it and its bytes are
-        // handed over before the next import.
-        QVL_PROGRAM work;
-        work.INITIALIZE();
-        for (qsizetype i = 0; i < n; ++i) {
-            work.Import_TK5(payload.mid(i * kRecord, kRecord));
-            SysexHooks::addSequencerTemplate(work.GetData());
-        }
-    } else {
-        // An unknown kind adds nothing, so it must not return n, which callers take as the number
-        // of templates added.
-        return 0;
-    }
-    return n;
+    return addSequencerRecords(payload, kind);
 }
 
 Loaded Load_Flt_Templates(const QByteArray &data)
 {
-    const Container c = findContainer(TagFltTemplates, data);
-    return {Load_Flt_Templates_Data(c.payload), damageOf(c)};
+    const Container c = locateContainer(TagFltTemplates, data);
+    return {addRecords(recordsIn(c, data), SysexHooks::addFilterTemplate), damageOf(c)};
 }
 
 // Bytes after the last whole record are ignored, and an empty payload adds nothing and returns 0.
 qsizetype Load_Flt_Templates_Data(const QByteArray &payload)
 {
-    const qsizetype n = payload.size() / kRecord;
-    for (qsizetype i = 0; i < n; ++i)
-        SysexHooks::addFilterTemplate(payload.mid(i * kRecord, kRecord));
-    return n;
+    return addRecords(payload, SysexHooks::addFilterTemplate);
 }
 
 // ---- All-data image and factory data -------------------------------------------------------------
@@ -310,12 +327,13 @@
         SysexHooks::loadBanksToBanks(data, path, -1);
         return;
     }
-    const Container c = findContainer(TagData, data);
+    const Container c = locateContainer(TagData, data);
     // The size alone is not enough. A 32-bank container cut off inside its 257th record still has
     // a payload of 256 records, exactly 1,048,576 bytes, and would pass for a 16-bank file without
     // the test for whole.
-    if (c.whole() && (c.payload.size() == ImageBytes || c.payload.size() == HalfImageBytes)) {
-        SysexHooks::loadBanksToBanks(c.payload, path, -1);
+    if (c.whole() && (c.length == ImageBytes || c.length == HalfImageBytes)) {
+        // The banks are copied out only here, once the container is known to be taken.
+        SysexHooks::loadBanksToBanks(data.mid(c.start, c.length), path, -1);
         return;
     }
     // Banks are taken all together or not at all: a part of them is no help at the loader.
@@ -432,10 +450,8 @@
 
 bool Load_Snap_File(const QByteArray &data)
 {
-    const Container c = findContainer(TagLibrary, data);
-    const qsizetype n = c.records();
-    for (qsizetype i = 0; i < n; ++i)
-        SysexHooks::addSnapshot(c.payload.mid(i * kRecord, kRecord));
+    const Container c = locateContainer(TagLibrary, data);
+    const qsizetype n = addRecords(recordsIn(c, data), SysexHooks::addSnapshot);
     // The text is empty for a file without a snapshot container as well, so that case shows no
     // notice and is known only by the false result.
     const QString damage = damageOf(c);
